The tests of PlotGroupPlot say little about what the class offers to derived plots. The extra curve of a FIR key is checked for visibility, but it never receives samples, so neither the sample filtering nor the missing-curve warning is tested the way a derived plot uses them. It is also untested where data goes when a key was created twice, whether keys differing only in type or channel kind stay apart, and whether extra items follow their own key. Please cover these cases without losing any existing check, so that a regression shows up here.

The test plot, RecordingPlot, derives from PlotGroupPlot, counts replots, records visibility changes and gives each FIR key one extra curve with a red pen. That extra curve only serves the visibility and items() checks. It is stored as a QwtPlotItem pointer, which has no samples to read, and RecordingPlot has no way to give it data. A derived plot that draws a second curve for a key needs exactly that, so the most interesting half of the hook is untested.

The base class has two protected helpers for this purpose. setSamplesOrHide() either hides a curve or gives it cleaned samples and shows it, and warnNoCurve() logs that a key has no curve. Today the tests can reach them at most indirectly, through setCurveData(). If a change moved the cleaning of samples out of the helper and into setCurveData(), the present rows would still pass, while a derived plot would start handing infinities to Qwt.

I therefore give RecordingPlot a small method, setExtraData(), that behaves like a derived plot. It looks up the extra curve, calls warnNoCurve() when there is none, and otherwise calls setSamplesOrHide() and replots. The hide flag is a parameter rather than being computed from an empty x, because the helper takes it as a separate decision and a test should be able to hide a curve while data is at hand. The hash of extras then has to hold CurvePlotCurve pointers. That is what addCurve() returns, and it converts implicitly wherever a QwtPlotItem pointer is expected.

An alternative would be a using declaration that makes the protected helpers public in the test class, so that tests call them directly. I prefer the method, because it exercises the helpers in the combination a real derived plot needs. A separate test class only for this would repeat the replot counter and the extra curve that RecordingPlot already has.

The data rows for non-finite values suit both paths, so I reuse them instead of writing a second table. At present the function creates a single IIR key on a plain PlotGroupPlot and compares the samples of its curve. With a RecordingPlot and an additional FIR key, each row can go through setCurveData() for the IIR key and through setExtraData() for the extra curve, with the same expected vectors.

Take the row with frequencies 20, 200, 2000 and levels -6, minus infinity, 0. Under the present lines only the IIR curve is checked, and it must hold -6, plotFloor, 0. Under the new lines the extra curve must hold the same three levels as well, so a helper that passed minus infinity through would fail on the second comparison.

Three rows are worth adding. The table has a longer x but no longer y, although the common length applies in both directions. It also never puts both infinities and a NaN into the levels of one curve: levels of plus infinity, minus infinity, NaN and 5 at 20, 200, 2000 and 20000 must give the ceiling, the floor and 5 at 20, 200 and 20000. This shows that clamping and dropping do not disturb each other's alignment.

The third row is the edge case in which nothing survives: two frequencies whose levels are both NaN. The documented rule is that an empty x hides the key's curve and other data shows it. Here x is not empty, so the curve is shown with zero samples. To make that visibility check mean something, I hide everything with setShownCurves({}) first; otherwise the curve would be visible simply because curves start shown. The curve of the FIR key must stay hidden when only its extra curve gets data, and I check that too.

keyGivenTwice() currently establishes that the second curve differs from the first, that both are items of the key and that hiding the key hides both. It does not say which curve receives data. The header says that the second curve replaces the first as the key's curve, so data must land on the second and leave the first empty. After both have been hidden, new data must bring back only the second. An implementation that wrote to every item of the key would pass the present checks and fail these.

keyWithoutCurveIsIgnored() tries one unknown key, Net of output 3, on a plot that has Net of output 0. These keys differ only in the index. A lookup that confused inputs with outputs, or one type with another, would go unnoticed. I turn the function into a data-driven one with three keys, each differing from the known key in exactly one part: the index, the channel kind or the type. For Net of input 0, for instance, nothing is checked today; afterwards the warning must print FullCurveId(Net, Input, 0), and the curve of output 0 must remain without samples.

The existing message check is kept at full strength, with setCurveData, the word ignores and the printed key. I keep the printed keys as literal texts in the rows rather than calling toString(), since otherwise an error in the printing would appear on both sides of the comparison. They contain parentheses, so they go through QRegularExpression::escape(), and I include that class's header explicitly. For the warning raised through the derived plot I only require the operation name followed by the key, because that is what warnNoCurve() promises.

The independence of the two curves of one FIR key needs its own test. Data for the key must leave the extra curve empty, and data for the extra curve must leave the key's samples alone as well as the extra curve of another FIR key. Hiding the extra curve must leave the key's curve visible. A following setShownCurves() with both keys must then show the extra curve again and report that one key, since one of its items changed even though its main curve did not. I clear the recorded changes before that call, so the comparison covers only what the call itself reports.

Two more tests concern grouping. With FIR keys for outputs 0 and 1, showing only one of them must hide the other's extra curve and report just that key, and swapping the two must report both changes. With one FIR key created twice there should be four items, two curves and two extras. Hiding and showing the key must affect all four but produce a single report each time, which guards against a loop that reports once per item.

I keep the expectations to what the class documents. I do not assert what samples a curve holds after it was hidden with new data, nor whether an extra curve follows its key when setCurveData() gets an empty x, because neither is clearly promised. The comment at the top of the tests should mention the part about derived plots, since that is now a main subject. The program itself stays as it is.

@@ -1,11 +1,14 @@
 // The plot-group plot base: one curve per key, made up front, given data,
-// shown and hidden by key.
+// shown and hidden by key. Also what it offers derived plots: extra items of a
+// key, clean samples for their curves and the warning for a missing curve.
 #include "curvepens.h"
 #include "curveplotcurve.h"
 #include "finiteplotsamples.h"
 #include "guitest.h"
 #include "plotfixtures.h"
 #include "plotgroupplot.h"
+
+#include <QRegularExpression>
 
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
@@ -34,12 +37,26 @@
         PlotGroupPlot::replot();
     }
 
+    // Gives the extra curve of a key data the way a derived plot does, with the helpers that the
+    // base offers for it. `hide` is handed on as it is, so a test can hide with data at hand.
+    void setExtraData(const FullCurveId &id, const QVector<double> &x, const QVector<double> &y,
+                      bool hide = false)
+    {
+        CurvePlotCurve *extra = extras.value(id);
+        if (!extra) {
+            warnNoCurve("setExtraData", id);
+            return;
+        }
+        setSamplesOrHide(extra, x, y, hide);
+        replot();
+    }
+
     // Appended in call order. A test expecting one change compares the whole list, while one
     // expecting two only asks whether each is contained, leaving their order open.
     QList<QPair<FullCurveId, bool>> visibilityChanges;
     // Filled by extraItems() while createCurves() runs. A key without an extra looks up as null,
     // and creating a key twice would keep only the later item.
-    QHash<FullCurveId, QwtPlotItem *> extras;
+    QHash<FullCurveId, CurvePlotCurve *> extras;
     // Creating curves may replot as well, so tests zero this or note its value after
     // createCurves() and before the call they measure.
     int replots = 0;
@@ -55,7 +72,7 @@
     {
         if (id.curveType != CurveType::Fir)
             return {};
-        QwtPlotItem *extra = addCurve(QPen(Qt::red));
+        CurvePlotCurve *extra = addCurve(QPen(Qt::red));
         extras.insert(id, extra);
         return {extra};
     }
@@ -78,8 +95,12 @@
     void dataShowsAndEmptyDataHides();
     void nonFiniteValuesNeverReachQwt_data();
     void nonFiniteValuesNeverReachQwt();
+    void keyWithoutCurveIsIgnored_data();
     void keyWithoutCurveIsIgnored();
     void shownCurves();
+    void extraCurveTakesItsOwnData();
+    void extraItemsFollowTheirOwnKey();
+    void extraItemsOfKeyGivenTwice();
 };
 
 void TestPlotGroupPlot::construction_data()
@@ -169,10 +190,19 @@
     // newer curve, while items() still lists both.
     QVERIFY(second != first);
     QCOMPARE(plot.items(id).size(), 2);
+    // Data goes to the curve that the lookup returns. The older one stays without samples.
+    plot.setCurveData(id, {100, 1000}, {80, 90});
+    QCOMPARE(curveXs(second), (QVector<double>{100, 1000}));
+    QCOMPARE(curveYs(second), (QVector<double>{80, 90}));
+    QVERIFY(curveXs(first).isEmpty());
     // Both belong to the key: hiding the key hides both.
     plot.setShownCurves({});
     QVERIFY(!first->isVisible());
     QVERIFY(!second->isVisible());
+    // New data shows the curve that it is set on, and only that one.
+    plot.setCurveData(id, {200, 2000}, {70, 75});
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
 }
 
 void TestPlotGroupPlot::dataShowsAndEmptyDataHides()
@@ -234,6 +264,18 @@
     QTest::newRow("non-finite frequencies dropped")
         << QVector<double>{nan, 200, inf, -inf} << QVector<double>{1, 2, 3, 4}
         << QVector<double>{200} << QVector<double>{2};
+    // Clamping and dropping in one curve: the clamped levels keep their frequencies although a
+    // later sample goes.
+    QTest::newRow("both infinities and NaN together")
+        << QVector<double>{20, 200, 2000, 20000} << QVector<double>{inf, -inf, nan, 5}
+        << QVector<double>{20, 200, 20000} << QVector<double>{ceiling, floor, 5};
+    // No sample survives, but x was not empty: the curve is shown without points, not hidden.
+    QTest::newRow("NaN throughout: no samples")
+        << QVector<double>{20, 200} << QVector<double>{nan, nan}
+        << QVector<double>() << QVector<double>();
+    QTest::newRow("longer y: the common length")
+        << QVector<double>{20, 200} << QVector<double>{1, 2, 3}
+        << QVector<double>{20, 200} << QVector<double>{1, 2};
     // Three frequencies against two levels give two points, and 2000 is left out for want of a
     // level.
     QTest::newRow("longer x: the common length") << QVector<double>{20, 200, 2000} << QVector<double>{1, 2}
@@ -248,27 +290,66 @@
     QFETCH(QVector<double>, expectedY);
 
     const FullCurveId id = outputCurve(CurveType::Iir, 0);
-    PlotGroupPlot plot(QStringLiteral("y"), true);
-    plot.createCurves({id});
+    const FullCurveId fir = outputCurve(CurveType::Fir, 0);
+    RecordingPlot plot(QStringLiteral("y"), true);
+    plot.createCurves({id, fir});
+    // Curves start shown. Hiding them first makes the data responsible for what is visible below.
+    plot.setShownCurves({});
     plot.setCurveData(id, x, y);
     QCOMPARE(curveXs(plot.curve(id)), expectedX);
     QCOMPARE(curveYs(plot.curve(id)), expectedY);
+    QVERIFY(plot.curve(id)->isVisible());
+
+    // The extra curve of a derived plot gets the same clean samples.
+    CurvePlotCurve *extra = plot.extras.value(fir);
+    QVERIFY(extra);
+    plot.setExtraData(fir, x, y);
+    QCOMPARE(curveXs(extra), expectedX);
+    QCOMPARE(curveYs(extra), expectedY);
+    QVERIFY(extra->isVisible());
+    QVERIFY(!plot.curve(fir)->isVisible());
+}
+
+void TestPlotGroupPlot::keyWithoutCurveIsIgnored_data()
+{
+    QTest::addColumn<FullCurveId>("id");
+    QTest::addColumn<QString>("printedKey");
+
+    // Each key differs in a single part from the one that has a curve, Net of output 0.
+    QTest::newRow("other index") << outputCurve(CurveType::Net, 3)
+                                 << QStringLiteral("FullCurveId(Net, Output, 3)");
+    QTest::newRow("other channel kind") << inputCurve(CurveType::Net)
+                                        << QStringLiteral("FullCurveId(Net, Input, 0)");
+    QTest::newRow("other type") << outputCurve(CurveType::Fir, 0)
+                                << QStringLiteral("FullCurveId(Fir, Output, 0)");
 }
 
 void TestPlotGroupPlot::keyWithoutCurveIsIgnored()
 {
+    QFETCH(FullCurveId, id);
+    QFETCH(QString, printedKey);
+
+    const FullCurveId known = outputCurve(CurveType::Net, 0);
     RecordingPlot plot(QStringLiteral("y"), false);
-    plot.createCurves({outputCurve(CurveType::Net, 0)});
+    plot.createCurves({known});
     const int replots = plot.replots;
+    const QString keyPattern = QRegularExpression::escape(printedKey);
     // Has to be set up before the call that warns. The test also fails if the message never comes,
     // so this checks the warning as well as silencing it.
     QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("setCurveData ignores FullCurveId\\(Net, Output, 3\\)"));
-    plot.setCurveData(outputCurve(CurveType::Net, 3), {1, 2}, {3, 4});
-    // An ignored key must not cost a replot, and the check below shows that it does not create a
-    // curve either.
+                         QRegularExpression(QStringLiteral("setCurveData ignores ") + keyPattern));
+    plot.setCurveData(id, {1, 2}, {3, 4});
+    // An ignored key must not cost a replot, and the checks below show that it does not create a
+    // curve either, nor pass its data to the curve of the similar key.
     QCOMPARE(plot.replots, replots);
-    QVERIFY(!plot.curve(outputCurve(CurveType::Net, 3)));
+    QVERIFY(!plot.curve(id));
+    QVERIFY(plot.items(id).isEmpty());
+    QVERIFY(curveXs(plot.curve(known)).isEmpty());
+
+    // A derived plot warns through the base, which then names the derived plot's operation.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("setExtraData.*") + keyPattern));
+    plot.setExtraData(id, {1, 2}, {3, 4});
 }
 
 void TestPlotGroupPlot::shownCurves()
@@ -322,5 +403,89 @@
     QCOMPARE(plot.visibilityChanges, (QList<QPair<FullCurveId, bool>>{{net, true}}));
 }
 
+void TestPlotGroupPlot::extraCurveTakesItsOwnData()
+{
+    const FullCurveId fir = outputCurve(CurveType::Fir, 0);
+    const FullCurveId otherFir = outputCurve(CurveType::Fir, 1);
+    RecordingPlot plot(QStringLiteral("y"), true);
+    plot.createCurves({fir, otherFir});
+    CurvePlotCurve *extra = plot.extras.value(fir);
+    CurvePlotCurve *otherExtra = plot.extras.value(otherFir);
+    QVERIFY(extra);
+    QVERIFY(otherExtra);
+
+    // The data of the key is for its curve alone. Filling the extra curve is up to the derived
+    // plot, and leaves the key's curve and the extra curves of other keys as they are.
+    plot.setCurveData(fir, {100, 1000, 10000}, {1, 2, 3});
+    QVERIFY(curveXs(extra).isEmpty());
+    plot.setExtraData(fir, {200, 2000}, {4, 5});
+    QCOMPARE(curveXs(extra), (QVector<double>{200, 2000}));
+    QCOMPARE(curveYs(extra), (QVector<double>{4, 5}));
+    QCOMPARE(curveXs(plot.curve(fir)), (QVector<double>{100, 1000, 10000}));
+    QCOMPARE(curveYs(plot.curve(fir)), (QVector<double>{1, 2, 3}));
+    QVERIFY(curveXs(otherExtra).isEmpty());
+
+    // Hidden on request although there is data, and without the key's curve.
+    plot.setExtraData(fir, {200, 2000}, {4, 5}, true);
+    QVERIFY(!extra->isVisible());
+    QVERIFY(plot.curve(fir)->isVisible());
+    QVERIFY(otherExtra->isVisible());
+
+    // One hidden item is enough for the key to count as changed when the set shows it again.
+    plot.visibilityChanges.clear();
+    plot.setShownCurves({fir, otherFir});
+    QVERIFY(extra->isVisible());
+    QCOMPARE(plot.visibilityChanges, (QList<QPair<FullCurveId, bool>>{{fir, true}}));
+}
+
+void TestPlotGroupPlot::extraItemsFollowTheirOwnKey()
+{
+    const FullCurveId fir = outputCurve(CurveType::Fir, 0);
+    const FullCurveId otherFir = outputCurve(CurveType::Fir, 1);
+    RecordingPlot plot(QStringLiteral("y"), false);
+    plot.createCurves({fir, otherFir});
+    CurvePlotCurve *extra = plot.extras.value(fir);
+    CurvePlotCurve *otherExtra = plot.extras.value(otherFir);
+    QVERIFY(plot.items(fir).contains(extra));
+    QVERIFY(!plot.items(fir).contains(otherExtra));
+    QVERIFY(plot.items(otherFir).contains(otherExtra));
+
+    plot.setShownCurves({otherFir});
+    QVERIFY(!extra->isVisible());
+    QVERIFY(otherExtra->isVisible());
+    QCOMPARE(plot.visibilityChanges, (QList<QPair<FullCurveId, bool>>{{fir, false}}));
+
+    plot.visibilityChanges.clear();
+    plot.setShownCurves({fir});
+    QVERIFY(extra->isVisible());
+    QVERIFY(!otherExtra->isVisible());
+    QCOMPARE(plot.visibilityChanges.size(), 2);
+    QVERIFY(plot.visibilityChanges.contains({fir, true}));
+    QVERIFY(plot.visibilityChanges.contains({otherFir, false}));
+}
+
+void TestPlotGroupPlot::extraItemsOfKeyGivenTwice()
+{
+    const FullCurveId fir = outputCurve(CurveType::Fir, 0);
+    RecordingPlot plot(QStringLiteral("y"), false);
+    plot.createCurves({fir});
+    plot.createCurves({fir});
+    // Two curves, each made together with an extra one.
+    const QList<QwtPlotItem *> items = plot.items(fir);
+    QCOMPARE(items.size(), 4);
+
+    // All four change together, and the key is still reported only once.
+    plot.setShownCurves({});
+    for (const QwtPlotItem *item : items)
+        QVERIFY(!item->isVisible());
+    QCOMPARE(plot.visibilityChanges, (QList<QPair<FullCurveId, bool>>{{fir, false}}));
+
+    plot.visibilityChanges.clear();
+    plot.setShownCurves({fir});
+    for (const QwtPlotItem *item : items)
+        QVERIFY(item->isVisible());
+    QCOMPARE(plot.visibilityChanges, (QList<QPair<FullCurveId, bool>>{{fir, true}}));
+}
+
 SORVANE_GUITEST_MAIN(TestPlotGroupPlot)
 #include "tst_plotgroupplot.moc"
